The cursor walk helper and the locking test in the cursor list tests are harder to follow than they need to be. The helper visits a list through an early return plus a do-while. The locking test repeats its round and item counts as bare numbers and checks a grand total, which would miss errors that cancel out. Both should be simpler, and the locking test should check each value.

The walk() helper handles one traversal in two pieces. It returns early when First() does not give kOk, then runs an unbraced do-while that records Current() before each Next(). Both pieces ask the same question, namely whether the last cursor move succeeded, and the comment above them has to explain why the first item is not lost. A for loop that starts with First(), continues while the code is kOk and advances with Next() says the same thing once.

I want the calls on the list to stay in the same order, because the code left in lastError depends on the last move. For a list holding a and b, the present lines call First(), record a, call Next(), record b, and then stop when Next() gives kListAtEnd. The for loop does exactly that and returns the same two pointers. For an empty list, First() gives kListEmpty, the body never runs, and the result is an empty vector as it is today. Current() is const and does not touch lastError, so the failing move's code remains there in both cases. The comment should name both codes, since a single loop now covers both endings.

The locking test has a different problem. It adds up all the values by hand and compares the sum with 100 * 50, while the literal 50 also controls the walker's loop and the main thread's loop. A reader has to work out which numbers belong together, and changing the walker's count alone would break the expectation. The sum is also a weaker check than the test can make. If one value ended at 49 and another at 51, with the rest at 50, the total would still be 5000 and the present check would pass.

I prefer comparing the whole vector with one of the same size filled with the round count. That removes the summing loop and fails on the 49 and 51 example. Replacing the loop with std::accumulate would be shorter too, but it would keep the blind spot. The stricter expectation is sound: the walker holds the list lock for each complete pass, and the rotation holds the same lock while it takes an item out and puts it back, so each pass meets each item once. The values start at zero and therefore all end at 50, which also implies the old total.

A local constant, kRounds, can supply both loop bounds and the expected value, and values.size() can supply the expected item count. The rounds stay at 50 and the items at 100, so the amount of contention the test attempts does not change. The comparison still happens after walker.join(), so reading the vector needs no lock. The comment above the test mentions the total of 5000, so it has to describe the per-value result instead.

@@ -31,13 +31,11 @@
     // The items a cursor walk visits, in order.
     std::vector<int*> walk() {
         std::vector<int*> seen;
-        // An empty list fails First and yields an empty walk; otherwise the do-while records
-        // Current before each Next, so the first item is included.
-        if (list.First() != kOk) return seen;
-        do seen.push_back(list.Current());
-        while (list.Next() == kOk);
-        // The loop stops on the first non-kOk code, which leaves that code (kListAtEnd after a
-        // full walk) in lastError.
+        // The loop stops on the first non-kOk code, which leaves that code in lastError: kListEmpty
+        // for an empty list, which yields an empty walk, and kListAtEnd after a full walk.
+        for (Code code = list.First(); code == kOk; code = list.Next()) {
+            seen.push_back(list.Current());
+        }
         return seen;
     }
 
@@ -189,20 +187,21 @@
     EXPECT_EQ(deaths, 3);
 }
 
-// The walker adds 1 to every value 50 times while the main thread rotates the head to the tail 50
-// times. Both take the list's own lock, so each walk sees all 100 items and the total comes to
-// 5000.
+// The walker adds 1 to every value kRounds times while the main thread rotates the head to the
+// tail kRounds times. Both take the list's own lock, so each walk sees every item once and every
+// value ends at kRounds.
 TEST(CursorListLock, WalkersTakeTheListLock) {
+    constexpr int kRounds = 50;
     CursorList<int> list;
     std::vector<int> values(100);
     for (int& v : values) list.AddTail(&v);
     std::thread walker([&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             std::scoped_lock guard(list);
             for (int* p : list) ++*p;
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         std::scoped_lock guard(list);
         // Removing and re-adding moves the front item to the back, which changes the links a
         // concurrent walk follows.
@@ -210,10 +209,9 @@
         list.AddTail(first);
     }
     walker.join();
-    int total = 0;
-    for (int v : values) total += v;
-    EXPECT_EQ(total, 100 * 50);
-    EXPECT_EQ(list.count(), 100u);
+    // Compared item by item: a sum would hide a missed increment made up for by a doubled one.
+    EXPECT_EQ(values, std::vector<int>(values.size(), kRounds));
+    EXPECT_EQ(list.count(), values.size());
 }
 
 }  // namespace
